The fault sweeps try partial writes, failing writes and system failure codes one at a time. Real consoles combine them: a line can be accepted in part before a write fails, and a lost console stays lost while the error report is written.

Cover these combinations on a console. When a write fails part-way through a line, what was already taken must stand, the rest must not follow, and the report must arrive whole. The failure-code messages must hold whether the failure passes or lasts. The partial-write sweep should also show that small limits really split writes.

These tests run the whole program on fake services, so each fault is a setting on a `FakeProcess`. `short_write_limit` caps how much a write takes, `fail_stdout_write` picks the standard output write that fails, `fail_all_stdout_from_there` makes that failure last, and `fail_code` sets the system's error code. The fake lets me combine these settings freely. The weakness lies in how the tests use them.

In the partial-write sweep, the run sets `short_write_limit` and compares exit code, output and error text with a clean run. No write fails there. In the test of failure codes, write 2 fails with the code under test, but no limit is set and `fail_all_stdout_from_there` keeps its default of false. Neither place shows what happens when one fault meets another.

The combination I care about most is a line that is half out when a write fails. With whole writes on a console, a failed write normally loses its complete line, so the report starts after a complete earlier line. With partial writes, some bytes of the line have already reached the console and cannot be taken back. The program must then drop the remainder, keep what stands and still write a readable report, which itself goes out in pieces.

A banner example makes this concrete. Suppose the limit is 7 and write 2 fails. The first write offers the banner line and the console takes `BRISQUE`. The second offers the remainder and fails. The expected output is `BRISQUE`, possibly a line end, and then the complete report with `I/O error 112`. Without a limit, a failing first write leaves nothing before the report, and a failing second write leaves the whole banner line. Neither case reaches the state in between.

I add a sweep for this, `ConsoleFailingPartWayThroughALine`. For each command in `kCommands` and for limits of 7 and 31 bytes, it first makes a clean run with the same limit and then fails each of that run's writes in turn. Comparing with a clean run under the same limit is essential, because the write numbers only correspond when both runs split their output alike. The banner line is longer than 31 bytes, so both limits cut it, and the `ASSERT_GT` on the number of clean writes guards that assumption.

To know which bytes should stand, I need what the console took, not what it was offered. `FakeProcess::Write` records the bytes offered, so joining the recorded texts would count the untaken remainders again. `TakenBy` therefore keeps at most `limit` bytes of each of the first `count` writes. For a 20-byte line and a limit of 7, the offers are 20, 13 and 6 bytes long, while the bytes taken are 7, 7 and 6, which add up to the line.

The sweep then pins the outcome from both ends. The failed write must offer the same bytes as its counterpart in the clean run, the output must begin with exactly the bytes taken before it, and what follows must be one report and nothing more. Because `IsIoReport` judges the entire remainder, a leftover piece of the failed line or a second report makes the check fail. Standard error must stay empty, since only one write fails and the report can still go out on standard output.

One detail needs tolerance. The sweep over every failed write already accepts the failed line's line end before the report, and it strips that by hand. The new sweep needs the same allowance, so I move it into `WithoutLineEnd` and call it from both places. It removes one leading `\r\n` and nothing else, exactly as the present two statements do, so the existing sweep judges the same text as before.

I limit the new sweep to a console on purpose. A pipe or a disk file probably gathers several lines before it writes, so the failing write would not correspond to a particular line, and where the report ends up could depend on when the last buffer goes out. I could allow for both places, but the check would then be weaker exactly where I want it strict. A console that takes half a line is also the case a user sees directly.

I also choose limits of 7 and 31 rather than 1. With a limit of 1, every byte becomes a write, and failing each write in turn means a full run for each byte of output, with the work growing as the square of its length. A limit of 7 already places failures at many positions inside a line, and 31 gives a coarser split with different boundaries. Both also force the report into several writes.

The partial-write sweep itself has a smaller weakness. It compares final outputs, which would also match if the limit had no effect. I add a check that a limit below `kBannerLine.size()` needs more writes than the clean run, and leave larger limits out of it, because a limit that no write exceeds rightly changes nothing. I also compare `TakenBy` over all the writes with the clean output, so the helper that the new sweep relies on is tested against a run without failures.

The failure-code test gains a second dimension. Today, with code 5, write 2 of `brisquel /L` fails once, and the report with `File access denied` follows the banner line on standard output. Under the new lines that case stays, with the added demand that standard error is empty. The same code is then tried as a lasting failure, where the output must be the banner line alone and the report with the same message must be on standard error.

In the lasting case I also require exactly 3 standard output writes: the banner line, the failed line and the report's own failed attempt. That rules out a program that keeps retrying a console that is gone. In both cases I assert that the output begins with `kBannerLine` before looking further, so a missing banner gives a clear failure instead of an exception from `substr` on a shorter string. The trace names the message and whether the failure happens once or lasts.

Nothing in the program changes, so the checks have to follow from behaviour the tests already rely on: partial writes are resumed, a failed write ends the run with exit code 1, and the report goes to standard error when standard output refuses it. The one step I infer is that a failure after a partial write probably takes the same path as a failure of a whole write. That is exactly what the new sweep pins down. The opening comment also names the combined faults, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Whole-program fault sweeps through the fake services: every write of
 // every mode failing in turn on every kind of standard output, a console
 // that fails from some line on, standard output that cannot be opened,
-// and writes that take only part of what they are offered.
+// writes that take only part of what they are offered, and such faults
+// together: a line cut off part-way, every failure code on a lost console.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -46,6 +47,21 @@
     if (w.handle == FakeProcess::kStdOut) writes.push_back(w);
   }
   return writes;
+}
+
+// The bytes that the first count of writes left on standard output, when
+// each took at most limit of the bytes it was offered.
+std::string TakenBy(const std::vector<FakeProcess::Write>& writes, std::size_t count, std::uint32_t limit) {
+  std::string taken;
+  for (std::size_t w = 0; w < count; ++w) taken += writes[w].bytes.substr(0, limit);
+  return taken;
+}
+
+// What follows a failed write, without the failed line's line end, which
+// may stand before the report.
+std::string WithoutLineEnd(std::string text) {
+  if (text.rfind("\r\n", 0) == 0) text.erase(0, 2);
+  return text;
 }
 
 // The k-th write failing, for every k the clean run makes: exit code 1;
@@ -82,8 +98,7 @@
           EXPECT_FALSE(writes[w].failed);
           after += writes[w].bytes;
         }
-        std::string report_text = after + run.err;
-        if (report_text.rfind("\r\n", 0) == 0) report_text.erase(0, 2);
+        const std::string report_text = WithoutLineEnd(after + run.err);
         EXPECT_TRUE(IsIoReport(report_text, "I/O error 112")) << report_text;
         // One report, in one place.
         EXPECT_TRUE(after.empty() || run.err.empty());
@@ -178,6 +193,47 @@
         const ProgramRun run = RunOn(process, desktop);
         EXPECT_EQ(run.exit_code, good.exit_code);
         EXPECT_EQ(run.out, good.out);
+        const std::vector<FakeProcess::Write> writes = StdOutWrites(process);
+        EXPECT_EQ(TakenBy(writes, writes.size(), limit), good.out);
+        // A limit that cuts the banner's line must show in the writes.
+        if (limit < kBannerLine.size()) {
+          EXPECT_GT(writes.size(), StdOutWrites(clean).size());
+        }
+        EXPECT_EQ(run.err, "");
+      }
+    }
+  }
+}
+
+// A console that takes only part of each write and then fails one: the
+// parts taken before it stand, the rest of its line never follows, and
+// the report comes next, whole, however many writes it needs itself.
+TEST(Reliability, ConsoleFailingPartWayThroughALine) {
+  FakeDesktop desktop = TwelveWindows();
+  for (const char* command : kCommands) {
+    for (std::uint32_t limit : {7u, 31u}) {
+      FakeProcess clean = ProcessFor(command, kFileTypeChar);
+      clean.short_write_limit = limit;
+      RunOn(clean, desktop);
+      const std::vector<FakeProcess::Write> clean_writes = StdOutWrites(clean);
+      // The banner's line alone takes more than one write.
+      ASSERT_GT(clean_writes.size(), 1u);
+      for (std::size_t k = 1; k <= clean_writes.size(); ++k) {
+        SCOPED_TRACE(std::string(command) + ", at most " + std::to_string(limit) + " bytes a write, failing write " +
+                     std::to_string(k));
+        FakeProcess process = ProcessFor(command, kFileTypeChar);
+        process.short_write_limit = limit;
+        process.fail_stdout_write = static_cast<int>(k);
+        const ProgramRun run = RunOn(process, desktop);
+        EXPECT_EQ(run.exit_code, 1u);
+        const std::vector<FakeProcess::Write> writes = StdOutWrites(process);
+        ASSERT_GT(writes.size(), k);
+        EXPECT_TRUE(writes[k - 1].failed);
+        EXPECT_EQ(writes[k - 1].bytes, clean_writes[k - 1].bytes);
+        const std::string before = TakenBy(clean_writes, k - 1, limit);
+        ASSERT_EQ(run.out.substr(0, before.size()), before);
+        const std::string report_text = WithoutLineEnd(run.out.substr(before.size()));
+        EXPECT_TRUE(IsIoReport(report_text, "I/O error 112")) << report_text;
         EXPECT_EQ(run.err, "");
       }
     }
@@ -185,7 +241,8 @@
 }
 
 // The system's code is looked up as it is: the codes with messages of
-// their own, and one without.
+// their own, and some without. A failure that passes is reported on
+// standard output, one that lasts on standard error, in the same words.
 TEST(Reliability, FailureCodesGiveTheirMessages) {
   struct Case {
     std::uint32_t code;
@@ -196,15 +253,25 @@
                         {106, "Invalid numeric input"}, {232, "I/O error 232"},   {0xFFFFFFFF, "I/O error -1"}};
   FakeDesktop desktop = TwelveWindows();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    FakeProcess process;
-    process.command_line = "brisquel /L";
-    process.stdout_type = kFileTypeChar;
-    process.fail_stdout_write = 2;
-    process.fail_code = c.code;
-    const ProgramRun run = RunOn(process, desktop);
-    EXPECT_EQ(run.exit_code, 1u);
-    EXPECT_TRUE(IsIoReport(run.out.substr(kBannerLine.size()), c.message)) << run.out;
+    for (const bool lasting : {false, true}) {
+      SCOPED_TRACE(std::string(c.message) + (lasting ? ", lasting" : ", once"));
+      FakeProcess process = ProcessFor("brisquel /L", kFileTypeChar);
+      process.fail_stdout_write = 2;
+      process.fail_all_stdout_from_there = lasting;
+      process.fail_code = c.code;
+      const ProgramRun run = RunOn(process, desktop);
+      EXPECT_EQ(run.exit_code, 1u);
+      ASSERT_EQ(run.out.substr(0, kBannerLine.size()), kBannerLine);
+      if (lasting) {
+        EXPECT_EQ(run.out, kBannerLine);
+        EXPECT_TRUE(IsIoReport(run.err, c.message)) << run.err;
+        // The banner, the failed line and the report's own attempt.
+        EXPECT_EQ(process.stdout_write_calls, 3);
+      } else {
+        EXPECT_TRUE(IsIoReport(run.out.substr(kBannerLine.size()), c.message)) << run.out;
+        EXPECT_EQ(run.err, "");
+      }
+    }
   }
 }
 
